The print tests cannot make a 24-bit image, although offscreen surfaces come in 8, 24 and 32 bits per pixel. The image helper documents 8 and 32 bits, and it writes four bytes for any pixel that is not 8-bit, which is wrong for a three-byte pixel.

Let the helper fill 24-bit images correctly. Check that such an image, with padded rows, lands on the page in the right box and with the right colours. The check that a surface without pixels fails its page should also cover all three depths, because it uses a 32-bit image today.

The `Image` helper takes a `bits` argument, but its comment gives a meaning to the value from `colour` for 8 and 32 bits and says nothing about 24. The offscreen surface maker accepts 8, 24 and 32, so a 24-bit image is something that `MMPrintSurface` can legitimately be handed. The printable item is meant to stretch whatever pixels the surface has, and the pixel size and the row length both differ at this depth. A mistake there could leave the other two depths printing correctly.

The obstacle is in the branch that writes a pixel. Anything that is not 8-bit gets blue, green, red and then a zero in `p[3]`. For a 24-bit pixel, `p[3]` is not part of the pixel. It is the blue byte of the pixel to the right, a padding byte, or, when the row has no padding, a byte beyond the row. Take an image four pixels wide: its rows are 12 bytes, the last pixel starts at byte 9, and `p[3]` is byte 12, which is already outside the row. Within a row the damage would be hidden, because the next pixel is written afterwards, but at the right edge it would not always be.

I therefore write the fourth byte when `bits` is 32 and otherwise stop after red. The first three bytes have the same order in both depths, so one branch still serves both. For 0xFF0000 the present lines store 00 00 FF 00 at either depth, whereas the new lines store 00 00 FF for 24 bits and still 00 00 FF 00 for 32. A separate 24-bit branch would repeat three identical assignments, and a second helper would repeat the whole loop, so neither is worth having.

For the page itself, I add a row to the existing table of cases and not a new test. The loop over that table already compares the box, prints, rasterises and probes, and a 24-bit image needs exactly the same treatment. The image is 401 pixels square on purpose. Its rows hold 401 x 3 = 1203 bytes of pixels and are padded to 1204, so code that takes the row length as width times three slips by a byte on each row, and very probably shows wrong colours at the probes.

The square shape also makes the expected box easy to derive. The page is 2550 x 3300 printer pixels, so the image takes the full width, 2550 high, with (3300 - 2550) / 2 = 375 above it. The box is therefore (0, 375, 2550, 2925). One raster pixel is ten printer pixels, so probe (64, 100) is printer pixel (640, 1000), which falls near image pixel (100, 98) in the blue quadrant. Probes at rows 30 and 300 are printer rows 300 and 3000, above and below the box, and must be white.

I use full or empty channels for the four quadrants, as the neighbouring cases do, because `Near` allows a difference of just 2 in each channel and intermediate values might suffer more from the page's colour conversion. The quadrants are blue, red, green and magenta, so exchanging red and blue would show at once in the upper half. The comment above the removal of the output file speaks of both cases, of the first and the second. With a third case that is no longer accurate, so it has to speak of any case and the one after it.

The test for a surface without pixels makes one 32-bit image, releases it and expects `kPrintPageFailed` with no file left. Releasing the pixels is independent of depth, so the same result should hold for 8, 24 and 32 bits, and I run those checks in a loop. The dialog script needs care: it holds two answers for two documents today, and it needs four once three released images and the null surface are printed.

`image` has to stay declared outside that loop, because the item at the end of the test is built from it. Assigning to a `UUOwned` deletes the previous surface, while `MMPrintSurface` does not own its surface, so `released` belongs inside the loop, where it ends before the next assignment. With 32 as the last depth, the item at the end still receives a released 32-bit surface, as it does now.

@@ -71,8 +71,9 @@
         return configuration;
     }
 
-    // An image of `size` whose pixel (x, y) gets colour(x, y): a palette
-    // index in 8 bits, 0xRRGGBB in 32.
+    // An image of `bits` (8, 24 or 32) per pixel over `bounds` whose pixel
+    // (x, y) gets colour(x, y): a palette index in 8 bits, 0xRRGGBB in 24
+    // and 32.
     static UUOwned<WinMMOffscreenSurface> Image(int32_t bits, const UUBox& bounds, const MMPalette256& palette,
                                                 const std::function<uint32_t(int32_t, int32_t)>& colour) {
         UUOwned<WinMMOffscreenSurface> surface = MMMakeOffscreenSurface(bits, bounds, palette);
@@ -87,12 +88,14 @@
                 if (bits == 8) {
                     p[0] = static_cast<uint8_t>(c);
                 } else {
-                    // Bytes lie in the order blue, green, red, unused: 0xFF0000 is stored as 00 00
-                    // FF 00.
+                    // Bytes lie in the order blue, green, red, and in 32 bits one unused: 0xFF0000
+                    // is stored as 00 00 FF in 24 bits and as 00 00 FF 00 in 32.
                     p[0] = static_cast<uint8_t>(c);
                     p[1] = static_cast<uint8_t>(c >> 8);
                     p[2] = static_cast<uint8_t>(c >> 16);
-                    p[3] = 0;
+                    // In 24 bits the next byte belongs to the next pixel, to the row's padding or
+                    // to no pixel of this row at all.
+                    if (bits == 32) p[3] = 0;
                 }
             }
         }
@@ -145,11 +148,23 @@
          // 200 x 3300 / 600 = 1100 wide, (2550 - 1100) / 2 = 725 across.
          UUBox(725, 0, 1825, 3300),
          {{127, 80, 0xFF00FF}, {127, 250, 0x00FFFF}, {65, 165, kWhite}, {190, 165, kWhite}}},
+        {"square, 24-bit: the page's width, from rows with padding",
+         // Quadrants blue, red / green, magenta. A row is 401 x 3 = 1203 bytes
+         // of pixels and one byte of padding.
+         Image(24, UUBox(0, 0, 401, 401), MMPalette256{},
+               [](int32_t x, int32_t y) -> uint32_t {
+                   const bool right = x >= 200, bottom = y >= 200;
+                   return !bottom ? (right ? 0xFF0000u : 0x0000FFu) : (right ? 0xFF00FFu : 0x00FF00u);
+               }),
+         // 401 x 2550 / 401 = 2550 high, (3300 - 2550) / 2 = 375 down.
+         UUBox(0, 375, 2550, 2925),
+         {{64, 100, 0x0000FF}, {191, 100, 0xFF0000}, {64, 230, 0x00FF00}, {191, 230, 0xFF00FF},
+          {128, 30, kWhite}, {128, 300, kWhite}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases print to the same path; without this a file left by the first could pass for
-        // the second's.
+        // The cases print to the same path; without this a file left by one could pass for the
+        // next one's.
         std::filesystem::remove(fOutput);
         const std::string script = "dialog none\n";
         DialogLog log(&script);
@@ -215,18 +230,22 @@
 }
 
 TEST_F(MMPrintableSurfaceTest, ASurfaceWithoutPixelsFailsThePage) {
-    const std::string script = "dialog none\ndialog none\n";
+    // One answer for each document: three released images and the null surface.
+    const std::string script = "dialog none\ndialog none\ndialog none\ndialog none\n";
     DialogLog log(&script);
     auto configuration = PdfConfiguration();
-    UUOwned<WinMMOffscreenSurface> image =
-        Image(32, UUBox(0, 0, 80, 60), MMPalette256{}, [](int32_t, int32_t) { return 0u; });
-    // The surface object lives on without its pixels, so the session below gets a valid pointer
-    // and the failure has to come from the missing pixels. The null surface further down is the
-    // separate case.
-    image->ReleaseResources();
-    MMPrintSurface released(configuration.get(), image.Get());
-    EXPECT_EQ(released.PrintDocument("Surface"), AFPrintSession::kPrintPageFailed);
-    EXPECT_FALSE(std::filesystem::exists(fOutput)) << "the document is aborted";
+    UUOwned<WinMMOffscreenSurface> image;
+    for (int32_t bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        image = Image(bits, UUBox(0, 0, 80, 60), MMPalette256{}, [](int32_t, int32_t) { return 0u; });
+        // The surface object lives on without its pixels, so the session below gets a valid pointer
+        // and the failure has to come from the missing pixels. The null surface further down is the
+        // separate case.
+        image->ReleaseResources();
+        MMPrintSurface released(configuration.get(), image.Get());
+        EXPECT_EQ(released.PrintDocument("Surface"), AFPrintSession::kPrintPageFailed);
+        EXPECT_FALSE(std::filesystem::exists(fOutput)) << "the document is aborted";
+    }
 
     // Outside a page, or without a surface, the item draws nothing.
     MMPrintSurface none(configuration.get(), nullptr);
